The switch panel repeats avoidable work whenever it is set up, loaded open or solved. Each setup builds the same six symbol keys again, and the wall object names become new strings on each use. Restoring the solved pattern searches for the InputBox even when there are no displays or no sprites to set, and resolves displays whose symbol has no sprite. The solve also resolves the same weak controller handles several times in a row. Please trim this repeated work so that loads and solves cost less. What the player sees, and the order of the steps, must stay the same.

This class has no per-frame code, so its busiest path is the one that runs when the panel is set up and restored, followed by the solve. InputBox announces the setup at its creation, so the setup step probably repeats each time the room is built. The individual costs are small, and I expect a modest gain. They are still worth removing, because the inputs to most of this work are fixed, and load time is shared with every other box in the room.

The clearest repetition is in _Inputbox_setup_complete. It calls code_box::numberedKeys with the prefix "up_st_11_btn_a_", first number 1, count 6 and width 2, and none of these arguments ever changes. The result is a vector of six strings, "up_st_11_btn_a_01" to "up_st_11_btn_a_06", which is used for one call to requestSymbols and then discarded. Each key has 17 characters, which is more than some standard libraries can store inside the string object, so a key can cost a heap allocation of its own. Two setups build twelve strings today. If the list is kept after the first setup, two setups build six.

I want to keep that list in a function-local static and not in a namespace-scope variable. numberedKeys lives in another source file, and a call to it during static initialisation could run before whatever that file sets up for itself. A local static is built at the first setup, when the program is already running. requestSymbols takes the vector by const reference, so it can receive the shared list directly and cannot modify it through that parameter. The sprite requests themselves still happen at every setup, because each new InputBox needs its own symbols.

The wall object names follow the same pattern on a smaller scale. InitTask and _Inputbox_success both pass "w_f_wall_object" and "w_f_wall_object_none" to replaceObj, which takes const std::string&, so every call constructs two temporaries. The push that follows the solve constructs the first name once more. The second name has 20 characters and can also need the heap. Two constants in an anonymous namespace remove these temporaries, and they also ensure that the load and the solve use the same names. Plain namespace-scope strings are sufficient here, because their construction depends on no other file.

showSolvedPattern does its work in an unhelpful order. It searches the node for an InputBox first, and that search is a dynamic_cast over the node's components. In the loop it then resolves each display through the object pool before it checks whether the symbol has a sprite. Suppose there are eight displays and btnsprites is empty. The present code does the component search and eight handle lookups, and sets nothing. With a check for empty lists at the top, it returns before any of that. The faces are left alone in both cases.

The range check on the symbol can also come before the handle lookup. The sixth answer is 5, so with only five sprites the present code resolves the sixth display and then leaves it as it is. In the new order the loop continues to the next switch without touching that handle. With six sprites, symbol 5 passes the check and the face receives btnsprites[5], exactly as now. I considered taking the answers from a constant in this file and dropping the InputBox search altogether. That would set faces even when the component is missing or its answers differ, so I keep reading input->answers.

The solve resolves its weak handles more often than it needs to. When the controller is present, upwinController is checked once and dereferenced twice, and lightup does the same with screenController, so each makes three pool lookups where one is enough. Holding a raw pointer across pop and push is safe, because a destroyed object stays readable until the end of the frame. The pointer must remain local to the function, since keeping it between frames would lose the liveness check. I also resolve upwinController only after lightup and replaceObj, at the same point as today.

The order of the steps must not move. In InitTask, replaceObj still comes before dispose, and the pattern is shown after that. In the solve, the light is checked before the object is replaced, and pop still comes before push. The early return for empty lists affects showSolvedPattern alone, so the cover is still raised after it.

A test should pin the results and not the timing. Loading "OPEN" with six sprites should give the eight faces the sprites at 0, 2, 1, 0, 3, 5, 4 and 1. With five sprites the sixth face should keep its old key while the others change, and with no sprites every face should keep its key while the cover still becomes active. It is also worth setting up two boxes in one run and checking that both request the same six keys, because the second one now reads the kept list.

@@ -13,6 +13,22 @@
 #include "room/codeboxes/code_box_steps.h"
 #include "room/codeboxes/f_lightup_obj.h"
 
+namespace {
+
+// The names the load and the solve both hand to replaceObj, built once and not at every call.
+const std::string WallFObject = "w_f_wall_object";
+const std::string WallFObjectNone = "w_f_wall_object_none";
+
+// The sprite keys of the six symbols. They are the same for every setup, so the first one builds
+// the list and later ones read it. A local static, as numberedKeys belongs to another source file
+// and should not be called during static initialisation.
+const std::vector<std::string>& switchSymbolKeys() {
+    static const std::vector<std::string> keys = code_box::numberedKeys("up_st_11_btn_a_", 1, 6, 2);
+    return keys;
+}
+
+}  // namespace
+
 void w_f_swich_input_box::bind(engine::ClassBinder<w_f_swich_input_box>& b) {
     b.inherit<w_input_box_common>()
         .field("btndisps", &w_f_swich_input_box::btndisps)
@@ -26,14 +42,14 @@
     auto* input = node().get_component<InputBox>();
     if (!input) return;
     code_box::writeAnswer(*input, {0, 2, 1, 0, 3, 5, 4, 1});
-    code_box::requestSymbols(*input, code_box::numberedKeys("up_st_11_btn_a_", 1, 6, 2), type_name());
+    code_box::requestSymbols(*input, switchSymbolKeys(), type_name());
 }
 
 void w_f_swich_input_box::InitTask(const std::string& stat) {
     // Stored before the early return, as the solve needs to find NOT_OPEN here.
     currentStatus = stat;
     if (stat != "OPEN") return;
-    replaceObj("w_f_wall_object", "w_f_wall_object_none", w_open.get());
+    replaceObj(WallFObject, WallFObjectNone, w_open.get());
     dispose();
     showSolvedPattern();
     if (engine::Node* cover = blocker.get()) cover->set_active(true);
@@ -49,31 +65,36 @@
     setState("OPEN");
     // Comes after setState, so the light checks its state with the panel already recorded as open.
     lightup();
-    replaceObj("w_f_wall_object", "w_f_wall_object_none", w_open.get());
-    if (upwinController) {
-        upwinController->pop();
-        upwinController->push("w_f_wall_object");
+    replaceObj(WallFObject, WallFObjectNone, w_open.get());
+    // Resolved once for both calls: even a destroyed object stays readable until the frame ends.
+    if (UpwinController* upwin = upwinController.get()) {
+        upwin->pop();
+        upwin->push(WallFObject);
     }
 }
 
 void w_f_swich_input_box::showSolvedPattern() {
+    // With no face or no sprite there is nothing to set, so the component search is spared.
+    if (btndisps.empty() || btnsprites.empty()) return;
     auto* input = node().get_component<InputBox>();
     if (!input) return;
     // Stops at the shorter of the display list and the eight switches. The answers must have been
     // written by then, as they are read by the same index.
     for (size_t i = 0; i < btndisps.size() && i < static_cast<size_t>(SwitchCount); ++i) {
-        engine::Image* face = btndisps[i].get();
         const int symbol = input->answers[i];
         // A symbol without a sprite leaves the face as it is: the sixth answer is 5, so it needs
-        // at least six sprites.
-        if (face && symbol >= 0 && static_cast<size_t>(symbol) < btnsprites.size()) face->sprite = btnsprites[symbol];
+        // at least six sprites. Checked first, as resolving the face is a lookup in the object pool.
+        if (symbol < 0 || static_cast<size_t>(symbol) >= btnsprites.size()) continue;
+        if (engine::Image* face = btndisps[i].get()) face->sprite = btnsprites[symbol];
     }
 }
 
 // Wall F is the sixth entry of the wall list.
 void w_f_swich_input_box::lightup() {
-    if (!screenController || screenController->settings.size() < 6) return;
-    engine::Node* wall = screenController->settings[5].obj.get();
+    // Resolved once; each use of the weak handle would be another lookup in the object pool.
+    ScreenController* screens = screenController.get();
+    if (!screens || screens->settings.size() < 6) return;
+    engine::Node* wall = screens->settings[5].obj.get();
     if (!wall) return;
     if (engine::Node* light = wall->find_child("f_lightup_obj"))
         if (auto* behaviour = light->get_component<f_lightup_obj>()) behaviour->checkState();
